The code that builds the exposure value text and the layer source titles is more roundabout than it needs to be. QVExposureValueText spells out the same search and replacement for each placeholder, with the placeholder's length as a bare number. QVSourceTitle converts a frame title to QString and back before adding the exposure value. Simplify both so they are safer to maintain, with the displayed texts unchanged.

QVExposureValueText takes the localized "EV %@%.01f" and fills it in two steps that differ only in their data: find a placeholder, check against npos, then replace a fixed number of characters. The counts 2 and 5 are the lengths of "%@" and "%.01f", typed by hand beside the strings they describe. If someone changes a placeholder and forgets its count, the code still compiles, but it leaves stray characters behind or removes too many. QVSourceTitle is awkward in a different way: the frame title arrives as a std::string, becomes a QString, and is turned back with toStdString() because QVFrameTitleWithExposureValue is handed a std::string. The result is then converted to QString again.

For the first function I want one small file-local helper, QVFillPlaceholder, which takes the text, the placeholder and the value, and derives the length from placeholder.size(). Taking the placeholder and value as std::string_view avoids extra copies and accepts whatever string form the figure's members have. I considered QString::replace, which would be shorter still, but it replaces every occurrence, whereas the present code replaces only the first. A translation that repeated a placeholder would then read differently, so I keep the first-match rule in the helper and state it in its comment. A text that lacks the placeholder must also stay as it is, so the npos test moves into the helper.

With the sign "+" and the magnitude "2.0", the present lines find "%@" at position 3 of the English text, giving "EV +%.01f", and then replace five characters at position 4, giving "EV +2.0". The helper performs the same two steps in the same order, with sizes 2 and 5 computed from the placeholders, and also gives "EV +2.0". The order does not change the result, because neither the sign nor the magnitude contains a placeholder, but I keep the sign first.

For QVSourceTitle I keep the title as a std::string until the final return. When QVExposureValueAt answers true, the title is replaced by the one with the exposure value; otherwise the plain frame title goes through. For a frame titled "HDR Frame 2" with the value 1.0, the documented result is "HDR Frame 2 (EV +1.0)", and without a number it is "HDR Frame 2"; both hold before and after. Going to QString and back loses nothing for valid UTF-8, which the frame title probably always is, so dropping that detour does not alter the text. The two special sources return earlier and are not involved, and ev is still read only after a true answer.

Both signatures stay as they are, so the layer table's label and the source menus need no change. The existing cases in CustomCellsTest.cpp already compare QVExposureValueText with expected strings and should pin the formatting. A useful further check would be QVSourceTitle for a frame with a number in the exposure list and for one without, since those are the two paths that now share a single return.

@@ -79,14 +79,21 @@
 
 QColor QVQColorOf(const QVColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha); }
 
+// Puts `value` in the place of the first `placeholder` in `text`. A text without the placeholder,
+// as a translation may be, stays as it is.
+static void QVFillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    const std::size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    text.replace(at, placeholder.size(), value);
+}
+
 QString QVExposureValueText(double ev) {
-    // The format's object placeholder takes the sign text, its "%.01f" the magnitude.
     const QVExposureValueFigure figure = QVExposureValueFigureOf(ev);
-    // Each placeholder is replaced only if the translation contains it. With the sign "+" and the
-    // magnitude "2.0", the English text becomes "EV +2.0".
+    // The format's object placeholder takes the sign text, its "%.01f" the magnitude. With the
+    // sign "+" and the magnitude "2.0", the English text becomes "EV +2.0".
     std::string text = QVLocalizedString("EV %@%.01f");
-    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, figure.sign);
-    if (auto at = text.find("%.01f"); at != std::string::npos) text.replace(at, 5, figure.magnitude);
+    QVFillPlaceholder(text, "%@", figure.sign);
+    QVFillPlaceholder(text, "%.01f", figure.magnitude);
     return QString::fromStdString(text);
 }
 
@@ -95,10 +102,11 @@
 QString QVSourceTitle(std::int64_t source, QVLayerController* controller) {
     if (source == QVOriginalSourceOriginalImage) return QVPanelsText("Original Image");
     if (source == QVOriginalSourceNone) return QVPanelsText("Previous Layer");
-    const QString frame = QString::fromStdString(QVLayer::frameStringWithSourceIndex(source));
+    // The plain frame title stands unless the exposure list gives a number to add to it.
+    std::string title = QVLayer::frameStringWithSourceIndex(source);
     double ev = 0;
-    if (!QVExposureValueAt(controller, source, &ev)) return frame;
-    return QString::fromStdString(QVFrameTitleWithExposureValue(frame.toStdString(), ev));
+    if (QVExposureValueAt(controller, source, &ev)) title = QVFrameTitleWithExposureValue(title, ev);
+    return QString::fromStdString(title);
 }
 
 std::shared_ptr<QVLayerController> QVLayerControllerOf(const std::shared_ptr<QVLayer>& layer) {
